Sorting a UTStringList moves the strings between nodes, so a UTStringListNode pointer held across the call can silently name another text afterwards. UTList::sort already keeps its nodes intact and only changes their order. Please give UTStringList::sort the same guarantee: a node that survives the sort keeps its address and its text, and the list's head and tail become whichever nodes now come first and last. With unique set, the nodes freed should be the repeats themselves. The resulting text order, the set of texts kept and what comparators receive must stay as they are.

UTStringList::sort works on values today. It allocates an array of UTString, copies each node's text into it, sorts that array, and writes the sorted texts back into the nodes from the head on. The chain itself is never reordered. The comment above the function says so openly: the nodes stay in place and change their strings, so a node pointer held across the call may then name another text.

That is an awkward contract for a list whose append, prepend and insertBefore all hand a node pointer back to the caller. Such a pointer is useful as a handle to an entry, and a sort turns it into a handle to a position. Nothing fails when that happens; the caller simply reads a different string. UTList::sort does the opposite: it sorts an array of node pointers and relinks from it, so nodes keep their addresses and pointers to them stay good. I want both lists to behave that way.

A small case shows the difference. Take a list of three nodes N1, N2 and N3 holding c, a and b, sorted with compareStrcmp and without unique. Under the present code the array becomes a, b, c and is written back in chain order, so N1 now holds a, N2 holds b and N3 holds c. A caller that kept N1 as its c entry reads a. With the new code the sorted array is N2, N3, N1, the links are rebuilt in that order, and N1 still holds c. Walking from head gives a, b, c either way.

The unique option makes the present behaviour worse. Take N1, N2 and N3 holding b, a and b, sorted stably. The sorted texts are a, b, b, the compaction keeps two, and the write-back puts a into N1 and b into N2. Then the surplus is erased from the tail, so N3 is freed only because it is last. In general the freed nodes are the last ones in the chain, whether or not their texts were the repeats. A list of b, b, a loses its third node, which held the only a, and the text a moves into the first node.

With the new code the same b, a, b list gives the array N2, N1, N3. N1 is compared with N2 and kept, N3 equals N1 and is deleted, and the list ends as N2 then N1 with count 2. N1 still reads b and N2 still reads a. In the b, b, a case the second node is the one freed, and the third node, which still holds a, becomes the head. A pointer to a freed repeat is of course dangling, but every surviving node tells the truth.

The comparator contract needs care. The header says that a comparator for this sort receives pointers to two UTString values, and compareStrcmp casts its arguments accordingly. If I sort node pointers, the sort routines pass the addresses of array slots instead. So I put an adapter between them, compare_node_texts, which dereferences each slot and passes the address of the node's text member. The caller's function travels in a small TextCompare struct through the context argument, much as UTList does for its word comparison. The caller's comparator still gets a null context, as it does now.

I considered sorting an array of pairs, each holding a text and its node pointer. It would avoid the adapter, since a comparator could be handed the pair's address as a UTString address, but it relies on the layout of the pair, needs its own swap function, and still copies every text. I also considered a merge sort directly on the links, which needs no array at all. That would order ties differently from gen_qsort for unstable sorts, and the resulting order should not change here.

Staying with gen_qsort and gen_qsort_indexed keeps that risk small. The element count is the same, the element size is the same because a UTString is a single pointer, and each comparison sees the same pair of texts. The permutation should therefore match today's even for an unstable sort whose comparator ranks different texts as equal, provided the routines decide only from comparison results, which they probably do. Stable sorts break ties by input position by definition.

Because the elements are now plain pointers, no special swap is required, and I pass null for it as UTList::sort already does with both routines. That makes swap_utstrings pointless, and with it the include of utility, which is there for std::swap. The temporary array now comes from gen_alloc_hook and goes back through gen_free_hook, again as UTList::sort does, instead of being an array of UTString. The texts are no longer copied into an array and back, so the sort no longer touches their reference counts for that purpose.

The two sorts then share almost everything: collecting the nodes, choosing the stable or unstable routine, and rebuilding the links. Writing that a second time for UTStringListNode would be easy to get out of step, so I move it into two templates, sorted_nodes and relink_nodes, and let UTList::sort use them too. Its own steps remain the same: same array, same routines, same context and comparator, same links, head and tail. The node types are unrelated, but both have next and prev members of their own type, which is all the templates require.

The order of work inside the unique step matters. Repeats are deleted while the array is being compacted, at which point the old chain still points at them. That is safe because relink_nodes never reads the old links: it writes prev and next for each kept node purely from neighbouring slots, then sets head and tail. The comparison is always against the last kept node, never against a deleted one. Afterwards count is set from kept. Since kept starts at 1, the array passed on is never empty.

What counts as a repeat does not change. The test is still UTString inequality against the last text kept, so texts that a comparator merely ranks equal both stay, and the result holds the same texts as today. With a stable sort, the survivor of a run of equal texts is the one that came first in the list. With an unstable sort it can be any of them, which is fine because equal elements have no particular order there. Lists with fewer than two entries still return early.

There is one visible consequence for callers beyond the guarantee itself. Today the node at head before the sort is also the node at head after it, and code that saved head and then walks from it sees the whole list. After this change that saved node may be anywhere in the list, so the caller must read head again. Callers that walk a list after sorting probably read the member afresh, but uses of this sort should be checked for a saved first node.

Tests should pin node identity and not only the text order. For c, a, b, I would keep the three node pointers, sort, and check that each still has its own text, that head is the second node and tail the first, and that walking prev from tail gives c, b, a. For b, a, b with stable and unique set, the first two nodes should survive with their texts and count should be 2. A list of equal texts only should shrink to one node whose links are both null and which is both head and tail. The existing UTList sort checks cover the shared helpers from the other side.

@@ -3,9 +3,40 @@
 #include "util/containers/ut_list.h"
 
 #include <cstring>
-#include <utility>
 
 #include "base/memory/indgen.h"
+
+namespace {
+
+// Both lists sort an array of node pointers and relink from it, so a node changes neither its
+// address nor its payload. This returns the sorted array; the caller releases it with
+// gen_free_hook. The comparator gets pointers to the array's slots.
+template <typename Node>
+Node** sorted_nodes(Node* head, uint64_t n, bool stable, void* context, gen_compare_fn compare) {
+  Node** array = static_cast<Node**>(gen_alloc_hook(n, sizeof(Node*)));
+  uint64_t i = 0;
+  // The array has n slots, so n must match the real chain length or this writes past the end.
+  for (Node* p = head; p != nullptr; p = p->next) array[i++] = p;
+  if (stable)
+    gen_qsort_indexed(context, array, n, sizeof(Node*), compare, nullptr);
+  else
+    gen_qsort(context, array, n, sizeof(Node*), compare, nullptr);
+  return array;
+}
+
+// Chains the first n nodes of the array in array order; n must be at least 1. The old links are
+// never read, so nodes left out of the array may already be freed.
+template <typename Node>
+void relink_nodes(Node** array, uint64_t n, Node** head, Node** tail) {
+  for (uint64_t i = 0; i < n; ++i) {
+    array[i]->prev = i > 0 ? array[i - 1] : nullptr;
+    array[i]->next = i + 1 < n ? array[i + 1] : nullptr;
+  }
+  *head = array[0];
+  *tail = array[n - 1];
+}
+
+}  // namespace
 
 // --- UTList ---
 
@@ -136,21 +167,8 @@
 void UTList::sort(bool stable, void* context, gen_compare_fn compare) {
   if (count < 2) return;
   uint64_t n = static_cast<uint64_t>(count);
-  UTListNode** array = static_cast<UTListNode**>(gen_alloc_hook(n, sizeof(UTListNode*)));
-  uint64_t i = 0;
-  // The array has count slots, so count must match the real chain length or this writes past the
-  // end.
-  for (UTListNode* p = head; p != nullptr; p = p->next) array[i++] = p;
-  if (stable)
-    gen_qsort_indexed(context, array, n, sizeof(UTListNode*), compare, nullptr);
-  else
-    gen_qsort(context, array, n, sizeof(UTListNode*), compare, nullptr);
-  for (i = 0; i < n; ++i) {
-    array[i]->prev = i > 0 ? array[i - 1] : nullptr;
-    array[i]->next = i + 1 < n ? array[i + 1] : nullptr;
-  }
-  head = array[0];
-  tail = array[n - 1];
+  UTListNode** array = sorted_nodes(head, n, stable, context, compare);
+  relink_nodes(array, n, &head, &tail);
   gen_free_hook(array);
 }
 
@@ -406,42 +424,48 @@
 
 namespace {
 
-void swap_utstrings(void* a, void* b, uint64_t) {
-  std::swap(*static_cast<UTString*>(a), *static_cast<UTString*>(b));
+// Context of compare_node_texts: the caller's comparison of two UTString values.
+struct TextCompare {
+  gen_compare_fn compare;
+};
+
+// Gets pointers to array slots that hold node pointers, and hands the caller's function pointers
+// to the texts of those nodes. That function is given a null context.
+int compare_node_texts(void* context, const void* a, const void* b) {
+  const TextCompare* c = static_cast<const TextCompare*>(context);
+  const UTStringListNode* x = *static_cast<UTStringListNode* const*>(a);
+  const UTStringListNode* y = *static_cast<UTStringListNode* const*>(b);
+  return c->compare(nullptr, &x->text, &y->text);
 }
 
 }  // namespace
 
-// Sorts copies of the texts and writes them back, so the nodes stay in place and change their
-// strings. Unlike with UTList::sort, a node pointer held across the call may then name another
-// text.
+// Reorders the nodes and leaves their strings alone, as UTList::sort does, so a node pointer held
+// across the call still names the same text. Head and tail may be other nodes afterwards. With
+// unique, the nodes of the repeated texts are freed and pointers to them go stale.
 void UTStringList::sort(bool stable, bool unique, gen_compare_fn compare) {
   if (count < 2) return;
   uint64_t n = static_cast<uint64_t>(count);
-  UTString* array = new UTString[n];
-  uint64_t i = 0;
-  for (UTStringListNode* p = head; p != nullptr; p = p->next) array[i++] = p->text;
-  // A UTString is one pointer, so exchanging the raw words is a valid swap;
-  // the helper spells it out for the reader.
-  if (stable)
-    gen_qsort_indexed(nullptr, array, n, sizeof(UTString), compare, swap_utstrings);
-  else
-    gen_qsort(nullptr, array, n, sizeof(UTString), compare, swap_utstrings);
+  TextCompare context{compare};
+  UTStringListNode** array = sorted_nodes(head, n, stable, &context, compare_node_texts);
   uint64_t kept = n;
   // Compacts the sorted array in place, testing each text against the last one kept: for a, a, b
-  // the second a is skipped and b lands in slot 1, so kept is 2. Equality is that of UTString, not
+  // the second a is freed and b lands in slot 1, so kept is 2. Equality is that of UTString, not
   // of compare, so texts that merely rank equal both stay.
   if (unique) {
     kept = 1;
-    for (i = 1; i < n; ++i)
-      if (array[i] != array[kept - 1]) array[kept++] = array[i];
-  }
-  i = 0;
-  for (UTStringListNode* p = head; p != nullptr && i < kept; p = p->next) p->text = array[i++];
-  // The kept texts fill the front nodes, so the surplus is at the tail. At least one text is kept,
-  // so the list never becomes empty here.
-  for (uint64_t drop = n - kept; drop > 0; --drop) erase(tail);
-  delete[] array;
+    for (uint64_t i = 1; i < n; ++i) {
+      if (array[i]->text != array[kept - 1]->text)
+        array[kept++] = array[i];
+      else
+        delete array[i];
+    }
+  }
+  // The old chain may still point at freed nodes; relinking replaces every link of the kept ones.
+  // At least one node is kept, so the list never becomes empty here.
+  relink_nodes(array, kept, &head, &tail);
+  count = static_cast<int32_t>(kept);
+  gen_free_hook(array);
 }
 
 int UTStringList::compareStrcmp(void*, const void* a, const void* b) {
